The Guid tests barely cover the binary side of the type. Parsing the sample confirms just its first and last byte, so bytes swapped or misplaced in between would go unnoticed, and building a Guid from raw bytes is not tested at all. The ordering checks likewise depend on a few positions only. Please make the tests pin down all sixteen bytes: which digits each one holds, in both directions between bytes and text, and that each one takes precedence over those after it when Guids are compared. Stored or exchanged bytes depend on this order.

The check that parsing yields the right bytes reads two positions of the sample, `ToBytes()[0]` against 0x0f and `ToBytes()[15]` against 0x0e. The loop below it compares each accepted spelling with `expected`, which is itself a result of `Guid::Parse`. That loop shows that the spellings agree with one another, but it says nothing about where the fourteen bytes between the two ends are placed.

This matters because GUIDs have more than one binary layout in common use, and some of them store the leading groups with their bytes reversed. `Guid` promises the plain layout, in which the bytes are kept in the order their digits are written, and both ordering and hashing are documented as following from that. A mistake made consistently in parsing and formatting would still give correct text, so only a direct look at the bytes can expose it.

Take the second group of `kText`, d9cb. The correct bytes at indices 4 and 5 are 0xd9 and 0xcb. If parsing stored them as 0xcb and 0xd9, the two present byte checks would still see 0x0f and 0x0e and pass, and the spellings would still equal `expected`. Comparing the whole array with the sixteen expected values fails in that case, and the failure output shows both arrays.

I therefore want the sample written a second time, as a `Guid::Bytes` constant next to `kText`. It has to be a literal. If I computed it from the text with `Guid::Parse`, the expectation would come from the code under test and would repeat its mistakes. The comparison of the full array includes both of the positions checked today, so those two assertions can give way to it without losing anything.

The same constant serves the opposite direction. A `Guid` constructed from `kBytes` should equal the parsed sample, format as `kText`, return the same bytes and not be empty. An all-zero array should give the empty `Guid`. These are direct consequences of the constructor storing its argument and of the documented byte order, so I expect them to hold with the program as it stands.

One sample still proves the mapping only for one set of values, and when it fails one has to work out which position is wrong. A loop over the positions is more precise. It sets a single byte to 0xa5, leaves the others at zero, and expects the 32-digit form to be all zeros except for a5 at offset `2 * i`. For index 6 that means twelve zeros, then a5, then eighteen zeros. Parsing those digits must give back the same `Guid`, and so must parsing the hyphenated form, which also exercises the positions around the group separators.

The value 0xa5 is deliberate. Its two digits differ, so a formatter that exchanged the high and low halves would print 5a and fail. Its top bit is set, so a byte widened as a signed value would also be likely to show up in the text. A value such as 0x11 would reveal neither mistake. A table of sixteen expected strings would be an alternative, but it would be longer, harder to check by eye, and no stronger than building the digits with `std::string::replace`.

The ordering checks have a similar gap. The first pair differs only in the last two bytes, and the second pair, 7fffffff against 80000000, is decided by the leading byte. A comparison that treated a middle group in reversed byte order would satisfy both, because the middle groups are zero on each side. So I want one pair for each position: the smaller value has zero up to and including that index and 0xff in every byte after it, while the larger one has 0x01 at that index and zeros elsewhere.

At index 6 the smaller value reads 00000000-0000-00ff-ffff-ffffffffffff and the larger one 00000000-0000-0100-0000-000000000000. Correct comparison puts the first below the second because 0x00 is less than 0x01 at index 6. If the third group were read with its bytes reversed, it would compare 0xff00 with 0x0001 and the order would flip, which the new check catches. At index 15 there are no later bytes, so the smaller value is simply all zeros and the pair remains valid. I also compare the two `ToString()` results, since the test is named for ordering by text and the two orders should agree at each position.

The existing ordering pairs stay, because their comments explain two specific mistakes and the signed comparison of 80 is not covered by a larger byte of 0x01. The loops use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. Each assertion inside a loop reports the byte index, because otherwise a failure would not say which position broke. The opening comment describes `kText` as the single reference sample, so it should also say what `kBytes` is for.

@@ -1,13 +1,16 @@
 /*
  * Checks that a Guid keeps its value between text, bytes and Variant. A single sample, kText, is
  * the reference for parsing its different spellings and also serves the formatting, ordering and
- * Variant checks. Malformed input is tried through both entry points: TryParse reports failure by
- * its result, Parse by throwing FormatError.
+ * Variant checks. kBytes is the same value byte by byte, and fixes which digits each byte holds.
+ * Malformed input is tried through both entry points: TryParse reports failure by its result, Parse
+ * by throwing FormatError.
  */
 #include "engine/time/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "engine/base/Errors.h"
@@ -18,11 +21,14 @@
 using engine::Guid;
 
 constexpr const char* kText = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The value of kText, one byte for every two digits, in the order they are written. Spelled out
+// rather than parsed, so that it does not depend on the code under test.
+constexpr Guid::Bytes kBytes = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                                0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
 
 TEST(Guid, ParsesEveryAcceptedForm) {
   const Guid expected = Guid::Parse(kText);
-  EXPECT_EQ(expected.ToBytes()[0], 0x0f);
-  EXPECT_EQ(expected.ToBytes()[15], 0x0e);
+  EXPECT_EQ(expected.ToBytes(), kBytes);
   for (const char* text :
        {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
         "0f8fad5bd9cb469fa16570867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
@@ -44,6 +50,29 @@
     EXPECT_FALSE(Guid::TryParse(text, parsed)) << text;
     EXPECT_TRUE(parsed.IsEmpty());
     EXPECT_THROW(Guid::Parse(text), engine::FormatError) << text;
+  }
+}
+
+TEST(Guid, ConvertsFromAndToBytes) {
+  const Guid guid(kBytes);
+  EXPECT_EQ(guid, Guid::Parse(kText));
+  EXPECT_EQ(guid.ToString(), kText);
+  EXPECT_EQ(guid.ToBytes(), kBytes);
+  EXPECT_FALSE(guid.IsEmpty());
+  EXPECT_EQ(Guid(Guid::Bytes{}), Guid::Empty());
+}
+
+TEST(Guid, KeepsEachByteAtItsOwnDigits) {
+  for (std::size_t i = 0; i < kBytes.size(); ++i) {
+    // The two digits of a5 differ, so exchanged digits show as well as a misplaced byte.
+    Guid::Bytes bytes{};
+    bytes[i] = 0xa5;
+    std::string digits(2 * bytes.size(), '0');
+    digits.replace(2 * i, 2, "a5");
+    const Guid guid(bytes);
+    EXPECT_EQ(guid.ToString("N"), digits) << "byte " << i;
+    EXPECT_EQ(Guid::Parse(digits), guid) << "byte " << i;
+    EXPECT_EQ(Guid::Parse(guid.ToString()), guid) << "byte " << i;
   }
 }
 
@@ -81,6 +110,16 @@
   // Fails if the leading byte is compared as signed, where 80 would be negative.
   EXPECT_LT(Guid::Parse("7fffffff-0000-0000-0000-000000000000"),
             Guid::Parse("80000000-0000-0000-0000-000000000000"));
+  // Each byte outranks all the bytes after it, even when those hold their largest value.
+  for (std::size_t i = 0; i < kBytes.size(); ++i) {
+    Guid::Bytes low{};
+    for (std::size_t j = i + 1; j < low.size(); ++j)
+      low[j] = 0xff;
+    Guid::Bytes high{};
+    high[i] = 0x01;
+    EXPECT_LT(Guid(low), Guid(high)) << "byte " << i;
+    EXPECT_LT(Guid(low).ToString(), Guid(high).ToString()) << "byte " << i;
+  }
   EXPECT_LT(Guid::Empty(), Guid::Parse(kText));
   const engine::Variant value = engine::Variant::From(Guid::Parse(kText));
   ASSERT_NE(value.TryGet<Guid>(), nullptr);
